When a disk-driver sound test fails, the output says which check failed but almost nothing about what was mixed. The recording sits in the test's temporary folder and goes away with it, so a missing playback, a late start or a wrong pan all look alike. A failed test should report how long the recording is, where it holds sound, how loud each channel is there, and where the final silence begins. A wait that times out should also say how many frames arrived and how many it needed. Passing tests should print nothing new, and recordings should read back as they do today.

The fixture's `TearDown` does one thing today: it calls `SoundFree()`. By then the test has either passed or failed, and in both cases the recording at `outputPath` is left to the temporary folder, which is removed with everything in it afterwards. That is right for a passing test. For a failing test it throws away the only evidence of what the sound layer did.

The cost is easy to see from how the tests use this support code. They search the recording for a known signal, compare frame by frame, check for silence from some frame on, or compare a level with a threshold. If a search finds nothing, the failure says only that there is no match. The playback may never have started, it may have been mixed at another volume, or it may have gone to one side. These are three different faults with the same message.

`WaitForFrames` has a similar weakness. When its 60 second deadline passes, it says "the disk driver stopped writing" and gives no figures. A driver that never wrote a frame and one that was merely slow and nearly done produce the same text, although `target` is at hand and `WrittenFrames()` is called in the loop condition just above.

I want the report to be made in `TearDown`, guarded by `HasFailure()`. This is the one place that each test of the fixture passes through, whichever check failed and whether or not the test got as far as `FinishOutput`. Putting extra text on the individual assertions would spread the same work over many call sites, and a check added later could easily lack it.

Another option is to copy the raw file somewhere permanent when a test fails. I decide against it because it leaves files on the machine that somebody has to clean up, and because a headerless file of 16-bit values still needs a tool to look at. A few lines of text in the test output answer the usual questions directly, and they also survive on a build machine whose disk nobody can reach.

The order inside `TearDown` matters. `SoundFree()` stays first, so the file no longer grows while it is read, which is the same reason `FinishOutput` closes before reading. Calling it after a test has already used `FinishOutput` is harmless, since the layer documents it that way, and the file is still there for a second reading because the folder outlives `TearDown`.

`FinishOutput` already contains the code that turns the file's bytes into frames, including the rule that a partial last frame is dropped. I move that code into `ReadFrames` and let both places call it, so that the report and the checks work on exactly the same values. For a test nothing changes: 10 bytes still give 4 values, copied from the first 8 bytes.

The main part of the report is the list of sounding stretches. A frame counts as silent when both of its values are zero, and a new stretch begins only after at least 64 silent frames. Without such a limit, decoded music that touches zero for a frame or two would break into a great many pieces. With it, if sound ends at frame 9 and resumes at frame 73, the 63 silent frames between them do not split the stretch. If it resumes at frame 74, there are 64 silent frames and a second stretch begins.

For each stretch I give the level of the left and right channels separately, plus the peak. `RootMeanSquare` uses the same full-scale unit, but it takes both channels together, so a sound panned hard to one side would simply look quieter. Hence the small `ChannelLevel` beside it. The peak is computed in `int`, because the negation of -32768 does not fit in 16 bits, and a peak of 32767 or 32768 is a quick hint that the mix reached full scale.

Take a recording of 12288 frames in which frames 1024 to 5433 hold 16384 on the left and 0 on the right, and suppose a check on it fails. Today the output has the failed check and nothing else. With the report it also has "Recording: 12288 frames", then "frames 1024 to 5433: left 0.5000, right 0.0000, peak 16384", then "silent from frame 5434 on". Somebody who expected a centred sound sees at once that it was played, when it began, and that the right channel is empty.

For the timeout, suppose 1024 frames are already written and a test waits for 500 more, so `target` is 1524. If nothing else arrives, the present message is only "the disk driver stopped writing". The new one goes on with "at 1024 of 1524 frames". Both figures count from the start of the file and not from the start of the wait, which makes them comparable with the frame numbers in the report.

Some recordings need care. The file may not exist, for example when opening the layer failed or when a test chose another driver. I do not rely on how `ReadWholeFile` treats a missing path: `TearDown` asks `WrittenFrames()` first and passes an empty recording when it gives 0, which yields "Recording: 0 frames" and "no sound in it". A recording that is silent throughout gets that second line too. One broken into very many pieces lists its first 20 stretches and then says how many more there are.

One limit remains: the report covers what is in the file at the end of the test. If a test opens the layer twice, the second opening probably replaces the file, so the report then describes the last recording only. I think that is acceptable, since it is also what `FinishOutput` would read at that point. The report gives positions in frames and not in seconds, because the tests reason in frames and the raw file does not record its frequency.

Passing tests stay quiet because the whole report hangs on `HasFailure()`, and no check changes its condition or its limit. What a test should pin down is the stretch boundaries: a gap of 63 frames against one of 64, sound in the very last frame, where no "silent from" line may appear, and an empty recording. The helpers are local to this source file, so for now the simplest way to look at them is to make a check in a fixture test fail on purpose and read the output.

@@ -4,14 +4,20 @@
  * enough frames have reached the output file, then closes the layer and reads the file back for
  * the search and measuring functions. The fixture's output path links these steps: it is handed to
  * SDL through the environment before the layer opens, then polled for size and finally read.
+ * After a failed test the teardown reads the file once more and prints where it holds sound and
+ * how loud that is, since the recording itself goes away with the temporary folder.
  */
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/Sound.h"
@@ -99,6 +105,84 @@
     return values == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(values)) / 32768.0;
 }
 
+namespace {
+StereoFrames ReadFrames(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    // Dividing before multiplying drops a partial last frame: 10 bytes give 4 values, and 8 bytes
+    // are copied.
+    StereoFrames frames(bytes.size() / 4 * 2);
+    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
+    return frames;
+}
+
+// A run of sound in a recording: begin is its first frame, end the frame after its last.
+struct SoundStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// This many silent frames in a row end a stretch. Music may touch zero for a frame or two, which
+// must not split it.
+constexpr std::size_t silentGapFrames = 64;
+// The report names no more stretches than this and only counts the others.
+constexpr std::size_t maxListedStretches = 20;
+
+std::vector<SoundStretch> FindSoundStretches(const StereoFrames& recording) {
+    std::vector<SoundStretch> stretches;
+    for (std::size_t at = 0; at < FrameCount(recording); ++at) {
+        if (recording[at * 2] == 0 && recording[at * 2 + 1] == 0)
+            continue;
+        if (stretches.empty() || at - stretches.back().end >= silentGapFrames)
+            stretches.push_back({at, at});
+        stretches.back().end = at + 1;
+    }
+    return stretches;
+}
+
+// Like RootMeanSquare, but for one channel (0 is left, 1 is right), so that panning shows.
+double ChannelLevel(const StereoFrames& recording, const SoundStretch& stretch,
+                    std::size_t channel) {
+    double sum = 0.0;
+    for (std::size_t at = stretch.begin; at < stretch.end; ++at) {
+        const double value = recording[at * 2 + channel];
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(stretch.end - stretch.begin)) / 32768.0;
+}
+
+int Peak(const StereoFrames& recording, const SoundStretch& stretch) {
+    int peak = 0;
+    // Taken as int, because 32768 does not fit in 16 bits.
+    for (std::size_t i = stretch.begin * 2; i < stretch.end * 2; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(recording[i])));
+    return peak;
+}
+
+std::string DescribeRecording(const StereoFrames& recording) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "Recording: " << FrameCount(recording) << " frames\n";
+    const std::vector<SoundStretch> stretches = FindSoundStretches(recording);
+    if (stretches.empty()) {
+        text << "  no sound in it\n";
+        return text.str();
+    }
+    const std::size_t listed = std::min(stretches.size(), maxListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SoundStretch& stretch = stretches[i];
+        text << "  frames " << stretch.begin << " to " << stretch.end - 1 << ": left "
+             << ChannelLevel(recording, stretch, 0) << ", right "
+             << ChannelLevel(recording, stretch, 1) << ", peak " << Peak(recording, stretch)
+             << "\n";
+    }
+    if (listed < stretches.size())
+        text << "  and " << stretches.size() - listed << " more\n";
+    if (stretches.back().end < FrameCount(recording))
+        text << "  silent from frame " << stretches.back().end << " on\n";
+    return text.str();
+}
+}  // namespace
+
 void DiskSoundTest::SetUp() {
     // Must be set first, since SelectDiskDriver passes this path to SDL.
     outputPath = folder.File("mixed.raw");
@@ -107,6 +191,11 @@
 
 void DiskSoundTest::TearDown() {
     SoundFree();
+    if (!HasFailure())
+        return;
+    // The file may be missing, for example when the layer never opened.
+    const StereoFrames recording = WrittenFrames() == 0 ? StereoFrames() : ReadFrames(outputPath);
+    std::cout << DescribeRecording(recording) << std::flush;
 }
 
 void DiskSoundTest::SelectDiskDriver() {
@@ -135,7 +224,9 @@
     const std::size_t target = WrittenFrames() + frames;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (WrittenFrames() < target) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk driver stopped writing";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the disk driver stopped writing at " << WrittenFrames() << " of " << target
+            << " frames";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -143,12 +234,7 @@
 StereoFrames DiskSoundTest::FinishOutput() {
     // Closing comes first, so that the file no longer grows while it is read.
     SoundFree();
-    const std::string bytes = ReadWholeFile(outputPath);
-    // Dividing before multiplying drops a partial last frame: 10 bytes give 4 values, and 8 bytes
-    // are copied.
-    StereoFrames frames(bytes.size() / 4 * 2);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-    return frames;
+    return ReadFrames(outputPath);
 }
 
 std::string DiskSoundTest::WriteWave(const std::string& name, const StereoFrames& frames) {
